The dialog tests check the remembered folder and file name for maps only. QtDialogProvider promises a memory for each kind of file dialog, but nothing would fail if a map saved in one folder moved the tileset, export or print dialog there, or if starting a new map made the tileset dialog forget its file. Please cover this: each kind should still offer its own last file after files of the other kinds were used elsewhere, and a new map should leave the tileset dialog's offer alone. Keep every existing check on what map dialogs offer.

QtDialogProvider documents that each kind of file dialog starts at the last file reported through fileUsed(), and it keeps the folder and the name in hashes keyed by FileKind. That key is the whole point of the design: a user who saves maps in one place and exports pictures to another gets each dialog back where it was last useful. The tests that read back what a dialog offers do not exercise the key, because they report and ask for FileKind::Map alone.

The gap is easy to see with a thought experiment. Suppose the two hashes became two plain strings shared by all kinds. Saving chosen.qor and asking the map dialog again would still offer chosen.qor, and reporting good.qor and opening a map dialog would still show good.qor in its folder. The present checks would pass, while the tileset dialog would open among the maps and offer a map's name.

So I want a case that puts several kinds into one provider. For a given kind I report its own file first, in one temporary folder, and then report a file for every other kind in a second temporary folder. After that the dialog of the given kind has to come up in the first folder with its own file. The order matters: if the kind's own file were reported last, a single shared memory would give the right answer by accident.

A concrete row shows the difference. For the tileset, own.inf is reported in own_dir, and then other.dat in other_dir is reported for maps, exports and prints. With the memory keyed by kind, the tileset dialog starts in own_dir and its selected file is the full path of own.inf. With a shared memory it would start in other_dir and offer other.dat, so both comparisons would fail. Today no check covers that sequence at all.

I make this case data-driven, with one row each for the map, the tileset, the export and the print to PDF. The alternative is a loop inside one test, but then the first mismatch ends the function and the output does not name the kind. With rows, each kind gets a fresh provider, reports under its own name and fails independently. The kind travels as an int and is turned back with FileKind(kind), so no metatype has to be registered for the enum.

The save column follows the way the window uses each kind: tilesets are opened, exports and prints are saved. Maps can be opened and saved, and I pick the save dialog for the map row because failedFileIsNotRemembered already looks at the open dialog of the same kind. The names carry the extension that belongs to the kind, own.bmp for the export for example, so that no default suffix or filter has a reason to alter what the dialog offers.

The second hole is in newMapOffersNoEarlierName. It reports earlier.qor, then an empty path for File > New, and checks that the map dialog keeps the folder but offers a pattern ending in *.qor. The contract in DialogProvider speaks of map dialogs there, so a tileset file reported before the new map should still be offered afterwards. I add tiles.inf to that sequence and read the tileset dialog at the end. An implementation that cleared every remembered name on an empty path would pass the present checks and fail this one.

Both cases need the same thing: bring up a dialog, note its folder and selected file, cancel it, and make sure the provider gave no path. Three existing tests already write that lambda out by hand, with small variations. Adding two more copies would bury the point of the new checks, so I put the sequence into one helper, offer_of, which returns a small struct with the folder and the file. The three existing readers use it as well, which leaves one definition of what an offer is.

Moving those readers must not weaken them. Each of them currently verifies that the cancelled dialog yields no path. QVERIFY cannot do that inside a function that returns a value, because on failure it executes a bare return. The helper therefore records the failure with QTest::qFail when the provider answers anyway. The test function then runs on to its comparisons instead of stopping at once, but it is still marked as failed, so the requirement holds for every caller, old and new.

The lambda in the helper captures the local Offer by reference. This is sound because the dialog call blocks until the dialog is closed, so the handler runs while the helper's frame is alive; the existing readers capture their local strings in the same way. If no dialog appears, when_shown probably ends the wait itself and records a failure, and the empty strings that come back then fail the comparisons too.

I deliberately leave one question out. A kind that has never been used has to start in some folder, but the headers do not say which one, so I do not assert anything about it. I also do not check that an empty map path leaves the export name alone, although the same reasoning suggests it. The tileset is the clearest case, since it has nothing to do with which map is open.

Nothing in the provider has to change for this, since its declared behaviour already covers each expectation. The reported files do not need to exist on disk either: the present tests report chosen.qor and good.qor without creating them there, and the dialogs are expected to offer them. Only the two folders must be real, and QTemporaryDir takes care of that and of their removal.

@@ -107,6 +107,26 @@
     return dialog->findChild<QFileSystemModel*>();
 }
 
+/// What a file dialog offered when it came up.
+struct Offer {
+    QString folder;
+    QString file;
+};
+
+/// Brings up the save or the open dialog of `kind`, notes what it offers and cancels it;
+/// a path given all the same is recorded as a failure.
+Offer offer_of(QtDialogProvider& dialogs, FileKind kind, bool save) {
+    Offer offer;
+    when_shown<QFileDialog>([&offer](QFileDialog* d) {
+        offer.folder = d->directory().absolutePath();
+        offer.file = d->selectedFiles().value(0);
+        d->reject();
+    });
+    if (save ? dialogs.saveFile(kind) : dialogs.openFile(kind))
+        QTest::qFail("the cancelled dialog gave a path", __FILE__, __LINE__);
+    return offer;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -115,6 +135,8 @@
     void cleanup();
     void fileDialogs_data();
     void fileDialogs();
+    void kindsRememberApart_data();
+    void kindsRememberApart();
     void fileDialogRemembersLastFile();
     void failedFileIsNotRemembered();
     void newMapOffersNoEarlierName();
@@ -203,6 +225,34 @@
         QCOMPARE(seen_filters.value(1), QStringLiteral("PNG files (*.png *.PNG)"));
 }
 
+void TestQtDialogs::kindsRememberApart_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("map") << int(FileKind::Map) << true << "own.qor";
+    QTest::newRow("tileset") << int(FileKind::Tileset) << false << "own.inf";
+    QTest::newRow("export") << int(FileKind::Export) << true << "own.bmp";
+    QTest::newRow("print to PDF") << int(FileKind::Print) << true << "own.pdf";
+}
+
+void TestQtDialogs::kindsRememberApart() {
+    // Each kind of file dialog has a memory of its own: files of the other kinds, used
+    // later and in another folder, do not move it.
+    QFETCH(int, kind);
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QTemporaryDir own_dir, other_dir;
+    const QString own = own_dir.filePath(name);
+    QtDialogProvider dialogs;
+    dialogs.fileUsed(FileKind(kind), own);
+    for (FileKind other : {FileKind::Map, FileKind::Tileset, FileKind::Export, FileKind::Print})
+        if (other != FileKind(kind))
+            dialogs.fileUsed(other, other_dir.filePath(QStringLiteral("other.dat")));
+    const Offer offer = offer_of(dialogs, FileKind(kind), save);
+    QCOMPARE(offer.folder, QFileInfo(own).absolutePath());
+    QCOMPARE(offer.file, own);
+}
+
 void TestQtDialogs::fileDialogRemembersLastFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chosen.qor"));
@@ -218,13 +268,7 @@
     });
     QCOMPARE(dialogs.saveFile(FileKind::Map), std::optional<QString>(path));
     dialogs.fileUsed(FileKind::Map, path); // the window saved it
-    QString offered;
-    when_shown<QFileDialog>([&](QFileDialog* d) {
-        offered = d->selectedFiles().value(0);
-        d->reject();
-    });
-    QVERIFY(!dialogs.saveFile(FileKind::Map));
-    QCOMPARE(offered, path);
+    QCOMPARE(offer_of(dialogs, FileKind::Map, true).file, path);
 }
 
 void TestQtDialogs::failedFileIsNotRemembered() {
@@ -239,15 +283,9 @@
         QMetaObject::invokeMethod(d, "accept");
     });
     QCOMPARE(dialogs.saveFile(FileKind::Map), std::optional<QString>(u"/proc/new.qor"_qs));
-    QString folder, offered;
-    when_shown<QFileDialog>([&](QFileDialog* d) {
-        folder = d->directory().absolutePath();
-        offered = d->selectedFiles().value(0);
-        d->reject();
-    });
-    QVERIFY(!dialogs.openFile(FileKind::Map));
-    QCOMPARE(folder, QFileInfo(good).absolutePath());
-    QCOMPARE(offered, good);
+    const Offer offer = offer_of(dialogs, FileKind::Map, false);
+    QCOMPARE(offer.folder, QFileInfo(good).absolutePath());
+    QCOMPARE(offer.file, good);
 }
 
 void TestQtDialogs::newMapOffersNoEarlierName() {
@@ -255,17 +293,15 @@
     const QString earlier = dir.filePath(QStringLiteral("earlier.qor"));
     QtDialogProvider dialogs;
     dialogs.fileUsed(FileKind::Map, earlier);
+    const QString tileset = dir.filePath(QStringLiteral("tiles.inf"));
+    dialogs.fileUsed(FileKind::Tileset, tileset);
     dialogs.fileUsed(FileKind::Map, QString()); // File > New
-    QString folder, offered;
-    when_shown<QFileDialog>([&](QFileDialog* d) {
-        folder = d->directory().absolutePath();
-        offered = d->selectedFiles().value(0);
-        d->reject();
-    });
-    QVERIFY(!dialogs.saveFile(FileKind::Map));
-    QCOMPARE(folder, QFileInfo(earlier).absolutePath()); // the folder stays
-    QVERIFY2(!offered.contains(QStringLiteral("earlier")), qPrintable(offered));
-    QVERIFY2(offered.endsWith(QStringLiteral("*.qor")), qPrintable(offered));
+    const Offer offer = offer_of(dialogs, FileKind::Map, true);
+    QCOMPARE(offer.folder, QFileInfo(earlier).absolutePath()); // the folder stays
+    QVERIFY2(!offer.file.contains(QStringLiteral("earlier")), qPrintable(offer.file));
+    QVERIFY2(offer.file.endsWith(QStringLiteral("*.qor")), qPrintable(offer.file));
+    // A new map says nothing of the tileset: its dialog still offers the last file.
+    QCOMPARE(offer_of(dialogs, FileKind::Tileset, false).file, tileset);
 }
 
 void TestQtDialogs::fifoInFolder() {
